The tests for pattern smoothing and for baking a level's scale leave parts of the documented behaviour unchecked. The refused clicks run on a plain picture, where wrong painting would not show. No case has two pattern areas that meet only at a corner, or a pattern colour in the wrong position. A refused resize is checked only for width, horizontal scale and horizontal origin. Please cover these cases, and also resizes whose expected pixels are exact on both axes and sizes that have to be truncated. A regression in any of them should then fail a test.

The weakest point is the refusal check for `smoothPattern`. The four out-of-range clicks run on `flat`, in which the pixels are `makeColor(4, 5, 6)`. If a regression painted the average and then returned false, the channels would become 16 / 4, 20 / 4 and 24 / 4, which is 4, 5, 6 again. The picture would look untouched, and the test would pass as long as `none` stayed empty. The 8-bit refusal has a similar gap: it checks the return value and `none`, but never reads the pixels of `indexed` afterwards.

The refusal loop for `resizeByScale` is also one-sided. It checks the width, `scaleX` and `originX`, so a function that multiplied `originY`, reset `scaleY` or overwrote the pixels before giving up would go unnoticed. The case table leans the same way: {24, 0.4, 2} gives an empty width, but no entry has a small non-zero vertical scale that gives an empty height. For the size limit, {24, 20000, 1} asks for a width of 40000, which is far beyond both the row limit and the dimension limit, so it cannot tell which of the two stopped it.

For smoothing, the declared contract is that the average goes over every pixel 4-connected to the click that continues the pattern, with the pattern read by pixel parity. I want one picture that tests connectivity and one that tests parity. An 8 by 8 blue picture with checkerboards in the upper left and lower right quarters does the first job. Pixels (3, 3) and (4, 4) touch only diagonally and both quarters have the same phase, so an 8-connected fill from (0, 0) would leak into the lower quarter. The correct result is grey 127 in the upper left quarter and no change elsewhere.

The same picture serves the undo contract. A second click at (6, 6), the last valid block for a width and height of 8, smooths the lower quarter, and the undo copy must then hold the state after the first click. Clicks at 7 or -1 on a fresh copy must return false, leave the checkerboards black and white, and leave that undo copy alone. I keep the existing loop over `flat` as it is, because it still covers the case in which no undo copy exists yet.

For parity I reuse the existing four-colour `pattern` in a 5 by 5 picture and put its fourth colour at (2, 2), where the first one belongs. That pixel has a colour of the pattern but in the wrong position, so it must stay `makeColor(2, 0, 41)` while the other 24 pixels become `makeColor(1, 191, 25)`. I click at (0, 0), (1, 0), (0, 1) and (3, 3), which start on the four different parities. None of those blocks contains (2, 2), so the pattern read is the same each time.

For resizing I prefer scales whose source positions are exact in binary, so that the expected values do not depend on how the interpolation rounds. Scale 1 on a 3 by 5 picture must give back the same pixels. Scale 0.5 on a 6 by 10 picture lands on source pixel (2x, 2y), so result pixel (2, 4) must equal source pixel (4, 8). Three truecolor pixels take 9 bytes, so these rows also need padding, and a stride mistake would show.

A ramp enlarged by 4 then checks interpolation on both axes at once. Red rises by 40 per source column and green by 80 per source row, so the result must rise by 10 and 20 per pixel until the last source pixel repeats. Result pixel (5, 3) is therefore red 50 and green 60, and (11, 7) is red 80 and green 80. For fractional sizes I check only the dimensions and the origin: 5 by 3 at scales 0.5 and 1.5 is 2.5 by 4.5, which truncates to 2 by 4. I leave pixels out there, because the declared contract does not spell out the sampling positions when the size is cut.

The new refusal entries follow from the declared limits. {24, 2, 0.4} gives a height of 0 and {24, 0, 2} has a zero horizontal scale. {24, 5461, 1} gives a width of 10922, which is below `kMaxDimension` at 32767, but its rows take 32766 bytes, just over `kMaxRowBytes` at 32764. {24, 1, 20000} gives a height of 40000 with short rows, so it relies on the dimension limit; that the height is checked against this limit is my inference from the constant.

After each refusal the loop should also compare the height, `scaleY`, `originY`, the bit count and all four pixels. Both the truecolor and the 8-bit picture are filled with the value 5, and `testing::at` returns the index for an 8-bit picture, so one comparison with `5u` serves both. No existing expectation has to be loosened, and the program itself needs no change.

@@ -34,11 +34,46 @@
     EXPECT_EQ(testing::at(image, 0, 3), makeColor(1, 191, 25));
     EXPECT_EQ(testing::at(flat, 0, 0), makeColor(4, 5, 6));
 
+    // The pattern goes by pixel parity: any of its corners may be clicked, and its fourth colour at (2, 2) breaks it.
+    for (auto [u, v] : {std::pair{0, 0}, {1, 0}, {0, 1}, {3, 3}}) {
+        Image broken = testing::truecolor(
+            5, 5, [&](int x, int y) { return pattern[x == 2 && y == 2 ? 3 : x % 2 + 2 * (y % 2)]; });
+        ASSERT_TRUE(smoothPattern(broken, u, v, undo));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(testing::at(broken, x, y), x == 2 && y == 2 ? pattern[3] : makeColor(1, 191, 25)) << x << "," << y;
+    }
+
     // Not at the last column or row, nor on an 8-bit picture: nothing changes, no undo copy is made.
     Image indexed = testing::indexed(kMode256, 4, 4, [](int x, int y) { return static_cast<uint8_t>((x + y) % 2); });
     std::unique_ptr<Image> none;
     for (auto [u, v] : {std::pair{4, 0}, {0, 4}, {-1, 0}, {0, -1}}) EXPECT_FALSE(smoothPattern(flat, u, v, none));
     EXPECT_FALSE(smoothPattern(indexed, 0, 0, none) || none);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(testing::at(indexed, i % 4, i / 4), static_cast<Color>((i % 4 + i / 4) % 2));
+}
+
+TEST(PatternSmoothing, AreasThatMeetAtACornerStayApart) {
+    // Checkerboards in the upper left and lower right quarters of a blue picture: (3, 3) and (4, 4) touch diagonally.
+    const auto quarters = [](int x, int y) {
+        if ((x < 4) != (y < 4)) return makeColor(0, 0, 200);
+        return (x + y) % 2 ? 0xFFFFFFu : 0u;
+    };
+    const auto upperDone = [&](int x, int y) { return x < 4 && y < 4 ? makeColor(127, 127, 127) : quarters(x, y); };
+    const auto bothDone = [&](int x, int y) { return x > 3 && y > 3 ? makeColor(127, 127, 127) : upperDone(x, y); };
+    const auto expectPicture = [](const Image& image, const auto& expected) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(testing::at(image, x, y), expected(x, y)) << x << "," << y;
+    };
+    Image image = testing::truecolor(8, 8, quarters), fresh = testing::truecolor(8, 8, quarters);
+    std::unique_ptr<Image> undo;
+    ASSERT_TRUE(smoothPattern(image, 0, 0, undo));
+    expectPicture(image, upperDone);
+    ASSERT_TRUE(smoothPattern(image, 6, 6, undo));  // the last block there is
+    expectPicture(image, bothDone);
+    // A refused click changes neither the picture nor the undo copy of the click before.
+    for (auto [u, v] : {std::pair{7, 0}, {0, 7}, {-1, 0}, {0, -1}}) EXPECT_FALSE(smoothPattern(fresh, u, v, undo));
+    expectPicture(fresh, quarters);
+    expectPicture(*undo, upperDone);
 }
 
 Level levelOf(Image image, double sx, double sy, double ox, double oy) {
@@ -46,6 +81,34 @@
     level.image = std::move(image);
     level.scaleX = sx, level.scaleY = sy, level.originX = ox, level.originY = oy;
     return level;
+}
+
+TEST(ResizeByScale, ExactStepsOnBothAxesAndTruncatedSizes) {
+    // Scale 1 keeps every pixel, scale 0.5 every second one; rows of three pixels are padded.
+    const auto coded = [](int x, int y) { return testing::coded(x, y); };
+    Level same = levelOf(testing::truecolor(3, 5, coded), 1, 1, -7, 9);
+    Level halved = levelOf(testing::truecolor(6, 10, coded), 0.5, 0.5, 8, -6);
+    ASSERT_TRUE(resizeByScale(same) && resizeByScale(halved));
+    ASSERT_TRUE(same.image.width() == 3 && same.image.height() == 5);
+    ASSERT_TRUE(halved.image.width() == 3 && halved.image.height() == 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(testing::at(same.image, x, y), coded(x, y)) << x << "," << y;
+            EXPECT_EQ(testing::at(halved.image, x, y), coded(2 * x, 2 * y)) << x << "," << y;
+        }
+    EXPECT_TRUE(same.originX == -7 && same.originY == 9 && halved.originX == 4 && halved.originY == -3);
+
+    // Red rises by 40 a column and green by 80 a row: quarter steps up to the last source pixel, then level.
+    const auto ramp = [](int x, int y) { return makeColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200); };
+    Level grown = levelOf(testing::truecolor(3, 2, [&](int x, int y) { return ramp(40 * x, 80 * y); }), 4, 4, 0, 0);
+    ASSERT_TRUE(resizeByScale(grown) && grown.image.width() == 12 && grown.image.height() == 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(testing::at(grown.image, x, y), ramp(10 * std::min(x, 8), 20 * std::min(y, 4)));
+
+    // 2.5 x 4.5 pixels are cut to 2 x 4; the origin takes the scales themselves.
+    Level cut = levelOf(testing::truecolor(5, 3, coded), 0.5, 1.5, 2, 2);
+    ASSERT_TRUE(resizeByScale(cut));
+    EXPECT_TRUE(cut.image.width() == 2 && cut.image.height() == 4 && cut.originX == 1 && cut.originY == 3);
 }
 
 TEST(ResizeByScale, BilinearWithTheLastSourcePixelRepeated) {
@@ -70,13 +133,18 @@
 }
 
 TEST(ResizeByScale, DoesNothingWhenItCannot) {
-    const struct { int bits; double sx, sy; } cases[] = {{8, 2, 2}, {24, 0.4, 2}, {24, 2, 0}, {24, 20000, 1}, {24, -1, -1}};
+    // 5461 gives rows of 32766 bytes, just over the limit; 20000 gives 40000 columns or rows.
+    const struct { int bits; double sx, sy; } cases[] = {{8, 2, 2}, {24, 0.4, 2}, {24, 2, 0}, {24, 20000, 1}, {24, -1, -1},
+                                                         {24, 2, 0.4}, {24, 0, 2}, {24, 5461, 1}, {24, 1, 20000}};
     for (const auto& c : cases) {
         Level level = levelOf(c.bits == 24 ? testing::truecolor(2, 2, [](int, int) { return 5u; })
                                            : testing::indexed(kMode256, 2, 2, [](int, int) { return uint8_t{5}; }),
                               c.sx, c.sy, 1, 1);
         EXPECT_FALSE(resizeByScale(level)) << c.sx << " " << c.sy;
         EXPECT_TRUE(level.image.width() == 2 && level.scaleX == c.sx && level.originX == 1);
+        ASSERT_TRUE(level.image.height() == 2 && level.scaleY == c.sy && level.originY == 1);
+        ASSERT_EQ(level.image.bitCount(), c.bits);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(testing::at(level.image, i % 2, i / 2), 5u) << c.sx << " " << c.sy;
     }
 }
 
